The station run tests open a fresh station for every unit they send through the production loop. A verdict, result line or stored result carried over from the unit before would therefore pass unnoticed. Run good and reversed units in turn on one open station, and check that each gets its own verdict, its own line and a new stored result. Also check that a reject's line stands while the next unit goes in, and that the measuring line is on after a measuring pass. Pin the pulse grid's change at POINT 250 and a whole-pulse window at POINT 500.

The fixture ties two things together that production keeps apart. `measure_unit` calls `open_with`, which opens the simulated station, sets up the type and clears the run record, and then runs the loop once. `GoodUnitIsApproved` and `ReversedUnitIsRejectedOnItsLine` each make one such call, so every unit that goes through `run_production_loop` here is the first one on a station that has just been opened.

That leaves a gap on exactly the point these tests are about. The good unit's expectation that `z950::kResultLine1` is off is made on an instrument where nothing has switched that line on. If the loop never switched the line off after a reject, `GoodUnitIsApproved` would still pass. The same holds for the stored text: finding `Type=SPEAKER-12` once shows that something is stored, but not that a later unit adds anything.

The simulator supports the missing case directly. `Station::configure` takes new unit settings, redraws the units and is documented to leave the instrument's state alone. That is the situation on a production line: the unit changes, while the instrument still holds whatever the last unit left on it. So I can put another unit in the fixture without closing the engine.

I therefore split the fixture into opening and testing. `open_station` opens with a good unit and prepares the type once. `test_unit` configures the station for the requested polarity, plans the sweep, clears `engine_state.run_record` and the two repeat flags, and runs the loop. The header of the loop asks for loaded filters and cleared repeat flags before each call, so that preparation belongs to each unit and not to the opening.

I deliberately do not clear `engine_state.polarity_failed` in `test_unit`. It is set to 0 when the station opens, and from then on each measurement has to set it. If I cleared it before every unit, I would hide the kind of carried-over verdict that the sequence is meant to find.

The sequence is good, reversed, reversed, good. With the present lines, the two single-unit tests give `polarity_failed` 0 and 1, each from a fresh start. On one station, the expected values are 0, 1, 1, 0, and result line 1 must read off, on, on, off. The last unit matters most, because its line can only be off if the loop takes it off. The third unit covers a reject straight after a reject. A trace with the unit's number and polarity tells which step fails.

For storing, I compare the length of `V7STAT.TXT` before and after each unit and expect it to grow. I considered counting occurrences of `Type=SPEAKER-12`, but that would assume that the text repeats the type for every unit, and that still has to be checked. Growth is enough to show that each unit leaves something of its own, and the existing search for the type name stays. On the first unit the file is probably absent, in which case `stored()` gives an empty string and the comparison starts from 0.

Two fields of `UnitOutcome` are also worth checking. `last_step` should be 0, since `chain_on` is 0 and there is no chain to follow. `measurements` counts passes with repeats included, so I expect at least 1 and not exactly 1. Whether a reject is repeated depends on settings, and this test has no reason to fix that number.

Two smaller tests cover the lines themselves. One rejects a unit, configures a good unit into the fixture and checks that result line 1 still stands before that unit is tested, which also confirms that the sequence really starts from a latched line. The other looks at the measuring line. Today it is only expected to be off after the loop, which would also be true if it never came on. After `prepare` and `measure_and_evaluate` it should be on, and after `measuring_line_off` it should be off.

That second test needs one measuring pass without the loop, and the pulse window test and the sample-length test already spell that pass out, the latter twice. I give the fixture a `measure_pass` for it and use it in all of these places. Each pass gets a fresh `UnitRecord`. The sample-length test shares one record between its two passes today, but what it compares comes from `engine_state` and the curve buffers, so a fresh record keeps its checks the same.

The pulse window test states that the grid has 500 points when POINT is above 250 and 250 points otherwise, but its cases use only 500 and 200. A threshold moved to 300 or 400 would pass them all. With the window 1..300, POINT 251 gives 300 of 500 points, which is 12 ms of the 20 ms pulse and stops before the closing edge at 12.9 ms, so a good unit passes with 0. At POINT 250 the same window runs past the end of the grid and takes in the whole pulse, so the good unit is judged reversed, with 1. Those two cases fix the threshold exactly, and 1..150 at POINT 250 gives 0 again because it covers the same 12 ms.

I also add the window 1..500 at POINT 500 for both polarities. It covers the whole 20 ms on the fine grid, as 1..300 does on the coarse one. The comment says that a window with the closing edge in it turns the verdict over, so the good unit should give 1 and the reversed one 0. The reversed case is new for a whole-pulse window, and it shows that the verdict really is turned over and does not simply fail every unit.

I leave the stalled stream test's own checks alone. Adding a recovery measurement after the stall is tempting, but it would test how the driver link recovers, which is a different question from how one unit affects the next. All existing cases and expectations stay, and only the steps that lead to them are shared.

@@ -35,8 +35,10 @@
         g_curve_links.point_frequency_table = kZero;
         SimStation::TearDown();
     }
-    void open_with(bool reversed) {
-        open(speaker_station(reversed));
+    // The station opened with a good unit in the fixture, its type set and
+    // planned; units are changed on it without opening it again.
+    void open_station() {
+        open(speaker_station(false));
         store_results_as_text();
         std::strcpy(g_typedb.loaded.type_name[0], "SPEAKER-12  ");
         g_settings.chain_on = 0;
@@ -46,13 +48,29 @@
         g_typedb.loaded.setup.T_HAR[0][0] = 3;
         plan_system_0_sweep();
         g_settings.hw_config[4] = 1;  // polarity on result line 1
+    }
+    // One pass over the unit in the fixture: measured and evaluated, without
+    // the loop's result lines, repeats and storing.
+    void measure_pass() {
+        UnitRecord rec;
+        const UnitLoopStation pass = instrument_station(g_typedb.loaded);
+        pass.prepare(0, 0);
+        pass.measure_and_evaluate(rec, 0, 0);
+    }
+    // Puts a unit into the fixture and runs it through the loop, on the
+    // instrument as the unit before left it. The verdict of that unit is not
+    // cleared here: the measurement has to replace it.
+    void test_unit(bool reversed) {
+        station().configure(speaker_station(reversed));
+        plan_system_0_sweep();
         engine_state.run_record = UnitRecord{};
         run_state.reject_repeat_done = run_state.noise_repeat_active = 0;
-    }
-    void measure_unit(bool reversed) {
-        open_with(reversed);
+        const std::size_t stored_before = stored().size();
         const UnitOutcome out = run_production_loop(g_typedb.loaded, engine_state.run_record,
                                                     instrument_station(g_typedb.loaded));
+        EXPECT_GE(out.measurements, 1);
+        EXPECT_EQ(out.last_step, 0);
+        EXPECT_GT(stored().size(), stored_before) << "nothing stored for this unit";
         EXPECT_EQ(engine_state.polarity_failed, reversed ? 1 : 0);
         EXPECT_EQ(out.rejected, reversed);
         EXPECT_EQ(bit(z950::kResultLine1), reversed);
@@ -67,11 +85,47 @@
 // A real measurement of each unit: the reversed one fails on its polarity,
 // the result line of polarity is latched; both are stored.
 TEST_F(StationRun, GoodUnitIsApproved) {
-    measure_unit(false);
+    open_station();
+    test_unit(false);
 }
 
 TEST_F(StationRun, ReversedUnitIsRejectedOnItsLine) {
-    measure_unit(true);
+    open_station();
+    test_unit(true);
+}
+
+// Units in turn on one open station: the instrument keeps its lines from unit
+// to unit, so the verdict, the line and the stored result must be each unit's
+// own. The order has a reject after a good unit, a reject after a reject and
+// a good unit after a reject.
+TEST_F(StationRun, UnitsInTurnAreJudgedEachOnItsOwn) {
+    open_station();
+    int number = 0;
+    for (const bool reversed : {false, true, true, false}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "unit " << number << (reversed ? ", reversed" : ""));
+        test_unit(reversed);
+    }
+}
+
+// The line of a reject stands while the next unit goes into the fixture; it
+// is off once that unit is approved.
+TEST_F(StationRun, RejectLineStandsWhileTheNextUnitGoesIn) {
+    open_station();
+    test_unit(true);
+    station().configure(speaker_station(false));
+    EXPECT_TRUE(bit(z950::kResultLine1));
+    test_unit(false);
+}
+
+// The measuring line is on from the preparation until it is taken off, not
+// merely off at the end of the loop.
+TEST_F(StationRun, MeasuringLineIsOnUntilTakenOff) {
+    open_station();
+    measure_pass();
+    EXPECT_TRUE(bit(z950::kMeasuringLine));
+    instrument_station(g_typedb.loaded).measuring_line_off(0, 0);
+    EXPECT_FALSE(bit(z950::kMeasuringLine));
 }
 
 // The pulse window counts points of the pulse grid, 500 over the pulse's
@@ -79,16 +133,20 @@
 // 12.9 ms here, the microphone 1 m away) rides on the recovery of its middle
 // edge and peaks above the opening one: a window that takes it in turns the
 // verdict over. 1..300 keeps it out at POINT 500; at POINT 200 the same 12 ms
-// are 1..150, and 1..300 reaches past the grid's end to the whole pulse.
+// are 1..150, and 1..300 reaches past the grid's end to the whole pulse, as
+// 1..500 does at POINT 500. POINT 250 and 251 stand on the two sides of the
+// grid's change: the same 1..300 gives a good unit another verdict on each.
 TEST_F(StationRun, PulseWindowCountsPointsOfThePulseGrid) {
-    open_with(false);
+    open_station();
     const struct {
         std::int16_t points, start, end;
         bool reversed;
         short failed;
     } cases[] = {
         {500, 1, 300, false, 0}, {500, 1, 300, true, 1},  {200, 1, 150, false, 0},
-        {200, 1, 150, true, 1},  {200, 1, 300, false, 1},
+        {200, 1, 150, true, 1},  {200, 1, 300, false, 1}, {500, 1, 500, false, 1},
+        {500, 1, 500, true, 0},  {251, 1, 300, false, 0}, {250, 1, 300, false, 1},
+        {250, 1, 150, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.start << ".." << c.end
@@ -98,9 +156,7 @@
         g_typedb.loaded.setup.PULS_START[0][0] = c.start;
         g_typedb.loaded.setup.PULS_END[0][0] = c.end;
         plan_system_0_sweep();
-        UnitRecord rec;
-        instrument_station(g_typedb.loaded).prepare(0, 0);
-        instrument_station(g_typedb.loaded).measure_and_evaluate(rec, 0, 0);
+        measure_pass();
         EXPECT_EQ(engine_state.polarity_failed, c.failed);
     }
 }
@@ -109,10 +165,8 @@
 // stops delivering a few buffers after the run is done still gives the
 // whole measurement, so the curves are ready with the run's last buffer.
 TEST_F(StationRun, TheAnalysisNeedsNoSamplePastTheRun) {
-    open_with(false);
-    UnitRecord rec;
-    instrument_station(g_typedb.loaded).prepare(0, 0);
-    instrument_station(g_typedb.loaded).measure_and_evaluate(rec, 0, 0);
+    open_station();
+    measure_pass();
     ASSERT_EQ(engine_state.measurement_failed, 0);
     const std::vector<std::int16_t> whole(g_typedb.loaded.curves.input_data,
                                           g_typedb.loaded.curves.input_data + GROUP_COUNT * 501);
@@ -123,8 +177,7 @@
     s.fault = audio::sim::Fault::stalls;
     s.stall_after = static_cast<int>(required_run_length() / buffer + 3);
     station().configure(s);
-    instrument_station(g_typedb.loaded).prepare(0, 0);
-    instrument_station(g_typedb.loaded).measure_and_evaluate(rec, 0, 0);
+    measure_pass();
     ASSERT_EQ(engine_state.measurement_failed, 0);
     EXPECT_EQ(engine_state.polarity_failed, 0);
     int differ = 0;
